When a dialog closes and the window behind it becomes active again, only the activation notices are sent. The keyboard focus is not put back on the control that had it, so on a phone driven by keys the user loses their place. A top-level window that is activated again, or enabled or shown again while active, should give the focus back to that control. If that control can no longer take it, another usable control of the window should get it. A SetFocus call made while the window waits should decide instead. First activations stay as they are.

ActivateTopLevel changes activeWindow and sends two notices, WA_INACTIVE to the old window and WA_ACTIVE to the new one. Neither step looks at the keyboard focus. EnableWindow, ShowWindow and SetFocus are equally plain: each makes one call on the widget. So this layer has no record of which control the user was on when a top-level window was left, and nothing here can put the focus back.

That matters because the windows share one Qt window: they lie in the shell's work area, and a Qt window has a single focus widget. When a dialog opens and takes the focus, the window behind it loses it. When the dialog goes, Qt either clears the focus or passes it along its own focus chain, and the result need not be the control the user left. A handler of WA_ACTIVE may well call SetFocus for its main view, but it would have to know about every other control to do better.

The way dialogs end makes the timing delicate. The dialog code calls EnableWindow(true) on its owner and then, if the dialog is still the active window, ActivateTopLevel with the previous window. The owner is therefore probably disabled when the dialog starts. Disabling a widget in Qt clears the focus from a focused child, so by the time ActivateTopLevel runs for the dialog, the owner may have nothing left to remember. The focus has to be recorded in EnableWindow before setEnabled(false), as well as in ActivateTopLevel. Hiding has a similar effect, so ShowWindow needs the same treatment.

To find the control I use focusWidget() on the top-level window's own widget rather than QApplication::focusWidget(). The application-wide call is null while another program has the screen, and it names the dialog's control if the dialog took the focus first. The per-widget call gives the last focused widget inside that window, which is the question I am asking. If it returns null, RememberFocus leaves the earlier record alone. That is what lets a record made in EnableWindow survive the later call in ActivateTopLevel.

For storage I considered a new member of CWnd and a file-level map keyed by window. A member would change the class declaration, which other files include. A map would need clearing on every path that ends a window, and its own destruction could come before that of a window with static lifetime. The file already tags widgets with a property, kWndProperty, so I store the control under a second property on the top-level widget. The record then goes away with the widget. The value is a QPointer, so a control deleted in the meantime reads back as null.

Restoring happens once per absence. RestoreFocus clears the property before it calls setFocus, so a record from an old dialog cannot move the focus much later. If the window is still disabled or hidden, it returns without consuming the record. EnableWindow(true) and ShowWindow then restore the focus themselves when the window is the active one. This makes both orders work: enabling and then activating, as the dialog code does, or activating and then enabling.

The restore comes after the old window's WA_INACTIVE and before the new window's WA_ACTIVE. A handler that sets the focus on activation therefore still has the last word, as it does today. I also check that activeWindow still equals window before restoring, because the WA_INACTIVE handler can itself activate something else, and that window's focus should not be taken away. The notices, their arguments and their order stay as they are.

The remembered control may be disabled, hidden, deleted or moved out of the window by the time the window returns. For a disabled or hidden control I walk Qt's focus chain from that control. For a deleted or moved one I walk it from the window. The walk takes the first control inside the window that accepts tab focus, is enabled and is visible within the window. The focus chain spans the entire Qt window, so the containment test is essential; without it the focus could land in another full-screen window. If no control qualifies, the window's own widget gets the focus, and Create already gives that widget StrongFocus.

SetFocus needs care as well. Code may choose a control of the waiting window while the dialog is in front, and a plain restore would overrule that choice with the older control. So SetFocus climbs from its widget to the nearest ancestor that carries a record and replaces the control in it. It only replaces an existing record. If it created one, a SetFocus made while a dialog is being initialised could override a default focus set later, and first activations would change.

Take a frame with two line edits, first and second, with the focus on second. EnableWindow(false) on the frame today goes straight to setEnabled(false), and second loses the focus. ActivateTopLevel(dialog) sends its notices. At the end EnableWindow(true) and ActivateTopLevel(frame) enable the widget and send WA_INACTIVE and WA_ACTIVE. Unless a handler intervenes, the frame is active and second does not have the focus.

With the new behaviour, EnableWindow(false) records second before disabling. ActivateTopLevel(dialog) finds no focused widget in the frame and keeps that record. EnableWindow(true) does not restore, because activeWindow is still the dialog. ActivateTopLevel(frame) then gives second the focus and clears the record before WA_ACTIVE is delivered. If second was disabled in the meantime, the walk goes on from second through the chain and reaches first, provided first accepts tab focus and no other usable control of the frame comes earlier.

I use Qt::ActiveWindowFocusReason for the restore, since the control gets the focus because its window came back and not because the user tabbed to it. SetFocus keeps Qt::OtherFocusReason. The guards in EnableWindow and ShowWindow record only on a real change, when the widget was enabled or not hidden before. Otherwise a repeated disable or hide could replace a control that SetFocus chose in between. They also apply to top-level windows only, so a single control that is disabled or hidden is left to Qt, as now.

Some behaviour stays deliberately untouched. ActivateTopLevel(nullptr) records the old window's control but moves no focus. A window activated for the first time has no record, so the focus stays wherever the dialog or frame code put it. When the phone window as a whole loses and regains activation, Qt should restore the focus widget of its window itself, so I leave that path alone. It is still worth checking whether any view sets the focus on activation, because its own choice will then win.

Tests should pin down the dialog sequence with the frame disabled and enabled around it, and the reverse order where activation comes before enabling. They should also cover a remembered control that was disabled or deleted, a SetFocus made while the window waits, hiding and showing the active window, and a first activation that moves no focus. Checking focusWidget() on the frame's Qt window is more reliable than the application-wide focus, because it does not depend on the test platform granting activation.

@@ -4,8 +4,13 @@
  * object, so FromHandle can find the object from the widget. A top-level window is registered with
  * the shell before OnCreate runs. The widget turns toolkit events into the virtual handlers, and
  * when the widget is deleted it calls WidgetDestroyed, which runs OnDestroy and then
- * PostNcDestroy. A file-level pointer holds the active top-level window. Text, geometry,
- * visibility and font calls pass through to the widget and do nothing once hwnd is null.
+ * PostNcDestroy. A file-level pointer holds the active top-level window.
+ *
+ * All top-level windows share the one focus of the phone's Qt window. A top-level window that is
+ * left, disabled or hidden therefore records its focused control in a property of its widget, and
+ * gets the focus back on that control once it is active, enabled and shown again.
+ *
+ * Text, geometry, visibility and font calls go to the widget and do nothing once hwnd is null.
  */
 #include "platform/ui/wnd.h"
 
@@ -19,6 +24,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include <new>
 
@@ -28,9 +35,89 @@
 // and the destructor all use this same key.
 constexpr const char* kWndProperty = "ringlogWnd";
 
+// Property name under which the widget of a top-level window stores the control that is to get the
+// keyboard focus back. RememberFocus sets it, RestoreFocus uses it once and clears it.
+constexpr const char* kFocusProperty = "ringlogFocus";
+
+// What is stored under kFocusProperty; it reads as null once the control has been deleted.
+using FocusMemory = QPointer<QWidget>;
+
 // Shared by every CWnd; it is a raw pointer, so each path that ends a window (the destructor,
 // WidgetDestroyed) clears it when it points at that window.
 CWnd* activeWindow = nullptr;
+
+// The window counts as part of itself: without controls it has the focus on its own widget.
+bool HoldsControl(const QWidget* window, const QWidget* control) {
+    return control == window || window->isAncestorOf(control);
+}
+
+// Asked only for a window that is itself enabled and not hidden, and for a control inside it.
+bool CanTakeFocus(const QWidget* window, const QWidget* control) {
+    return control->isEnabled() && (control == window || control->isVisibleTo(window));
+}
+
+// The first control of the window after start, in tab order, that can take the focus; the window's
+// own widget when there is none. The focus chain is a ring through the whole Qt window, so it also
+// passes the controls of other top-level windows, which are skipped.
+QWidget* NextFocusControl(QWidget* window, QWidget* start) {
+    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        if (next == window || !HoldsControl(window, next)) {
+            continue;
+        }
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(window, next)) {
+            return next;
+        }
+    }
+    return window;
+}
+
+// Records the control of the window that had the focus last. With none, an earlier record stays:
+// disabling a window takes the focus from its control before the window is left.
+void RememberFocus(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    // The widget's own focusWidget, not the application's: that one may already be in the window
+    // coming to the front, and is null while another program has the screen.
+    QWidget* control = window->focusWidget();
+    if (control != nullptr) {
+        window->setProperty(kFocusProperty, QVariant::fromValue(FocusMemory(control)));
+    }
+}
+
+// Gives the focus back to the recorded control, or to another one when it cannot take it. Does
+// nothing without a record, so a window's first activation moves no focus.
+void RestoreFocus(QWidget* window) {
+    // The record is kept while the window cannot take the focus; EnableWindow and ShowWindow ask
+    // again.
+    if (window == nullptr || !window->isEnabled() || window->isHidden()) {
+        return;
+    }
+    const QVariant stored = window->property(kFocusProperty);
+    if (!stored.isValid()) {
+        return;
+    }
+    window->setProperty(kFocusProperty, QVariant());
+    QWidget* control = stored.value<FocusMemory>().data();
+    if (control == nullptr || !HoldsControl(window, control)) {
+        // Deleted or moved elsewhere: its place in the tab order is lost, so start at the window.
+        control = NextFocusControl(window, window);
+    } else if (!CanTakeFocus(window, control)) {
+        control = NextFocusControl(window, control);
+    }
+    control->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// A control chosen while its window waits replaces the recorded one. Only an existing record is
+// changed; a window that has none keeps the focus as the toolkit has it.
+void ReplaceRememberedFocus(QWidget* control) {
+    for (QWidget* window = control; window != nullptr; window = window->parentWidget()) {
+        if (window->property(kFocusProperty).isValid()) {
+            window->setProperty(kFocusProperty, QVariant::fromValue(FocusMemory(control)));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -244,7 +331,17 @@
 void CWnd::ShowWindow(int showCommand) {
     if (hwnd != nullptr) {
         // Any command other than SW_HIDE shows the window, for example SW_SHOW and SW_SHOWNORMAL.
-        hwnd->setVisible(showCommand != SW_HIDE);
+        const bool show = showCommand != SW_HIDE;
+        // Before the hiding, which makes the toolkit move the focus on. A window already hidden
+        // keeps the record it has.
+        if (!show && topLevel && !hwnd->isHidden()) {
+            RememberFocus(hwnd);
+        }
+        hwnd->setVisible(show);
+        // A window that is not active gets its focus back in ActivateTopLevel.
+        if (show && activeWindow == this) {
+            RestoreFocus(hwnd);
+        }
     }
 }
 
@@ -256,7 +353,16 @@
 
 void CWnd::EnableWindow(bool enable) {
     if (hwnd != nullptr) {
+        // Before the disabling, which takes the focus from the window's control. A dialog's owner
+        // is disabled in this way while the dialog runs.
+        if (!enable && topLevel && hwnd->isEnabled()) {
+            RememberFocus(hwnd);
+        }
         hwnd->setEnabled(enable);
+        // An owner enabled while its dialog is still active waits for ActivateTopLevel.
+        if (enable && activeWindow == this) {
+            RestoreFocus(hwnd);
+        }
     }
 }
 
@@ -275,6 +381,8 @@
 
 void CWnd::SetFocus() {
     if (hwnd != nullptr) {
+        // The latest choice counts when the window around this one comes back.
+        ReplaceRememberedFocus(hwnd);
         hwnd->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -331,6 +439,10 @@
     if (previous == window) {
         return;
     }
+    // Recorded before the notices, whose handlers may move the focus.
+    if (previous != nullptr) {
+        RememberFocus(previous->hwnd);
+    }
     // Set before the notices, so GetActiveWindow inside the handlers already returns the new
     // window. Example: with A active, ActivateTopLevel(B) tells A WA_INACTIVE with B, then tells B
     // WA_ACTIVE with A. A null argument only deactivates.
@@ -339,6 +451,11 @@
         previous->DeliverActivation(WA_INACTIVE, window);
     }
     if (window != nullptr) {
+        // Before the notice, so that a handler which sets the focus itself has the last word. Not
+        // done when the old window's handler has already activated yet another window.
+        if (activeWindow == window) {
+            RestoreFocus(window->hwnd);
+        }
         window->DeliverActivation(WA_ACTIVE, previous);
     }
 }
